SaveToFile copies the current bookmark file over the single ".bak" on every save, changed or not. A bookmark deleted by mistake therefore survives in the backup for one save only: the next one replaces the good copy with the already reduced list. Keep a few older backups beside ".bak", with a number after the extension, so that removed or changed bookmarks can still be recovered several saves later. Saves that lose nothing must not use them up. ".bak" stays the previous file, and a backup problem still never blocks saving. A current file that cannot be read completely should leave the backups untouched.

SaveToFile opens the current file, builds one backup name from completeBaseName plus ".bak", and writes the current contents there before it replaces the file. Nothing looks at what the backup already holds. The backup is therefore always exactly one save old, even when that save changed nothing.

This matters because of how the program uses the store. The main form loads the bookmark file at start and saves it at the end, so a save happens in sessions where nobody touches a bookmark. A user who deletes something by accident and notices it two sessions later finds a backup with the same hole in it.

Take marks.dat with the lines "Pics;/p" and "Docs;/d". The user removes Docs, and the first save puts both lines into marks.bak and only "Pics;/p" into marks.dat. The next save has no change to make, yet it reads "Pics;/p" from marks.dat and writes that over marks.bak. From then on, neither file contains Docs.

The obvious small remedy is to skip the backup when the new bytes equal the current ones. That only postpones the loss until the next session that adds a bookmark, and it makes ".bak" something other than the previous file, which the class promises. I prefer to keep ".bak" as it is and give the list it displaces somewhere to go.

Plain rotation on every save is not enough either. With four slots, four idle sessions would push the useful list out. Rotating when the bytes differ is better, but adding one bookmark per session would still consume a slot each time, although the older list is wholly contained in the newer one. What is worth keeping is a list with a bookmark that the newer lists no longer have.

So the test is about bookmarks, not bytes. keepBackups starts with the name and path pairs of the previous file as the known set, then walks the slots from the newest. If every pair in a slot is already known, that slot can be overwritten and the walk stops. Otherwise its contents move one slot further, its pairs join the known set, and the walk continues. A missing slot also ends the walk, because it is free to receive what is moving.

In the example, the second save now finds Docs in marks.bak but not in the previous file. It writes the two-line list to marks.bak2 and then "Pics;/p" to marks.bak. The third save finds nothing in marks.bak that the previous file lacks, so it only refreshes marks.bak, and marks.bak2 keeps Docs through any number of idle saves. If a later session adds Music, the older list is a subset of the newer one and again no slot is spent.

Comparing parsed pairs also handles a quirk of the format. A line "Docs" without a semicolon is written back as "Docs;Docs", so the first save after loading such a file changes its bytes without changing any bookmark. A byte comparison would spend a slot on that, while both spellings parse to the same name and path. Renaming a bookmark or changing its path does count as a loss, since the old pair is gone, and that is what I want. A pure reordering does not count, which I accept because no bookmark disappears.

unchangedLine already asks whether two bookmarks have the same name and path. I give that pair a small helper, keyOf, and use it in both places, so that the two notions of "the same bookmark" cannot drift apart. The result in unchangedLine is the same as with the two separate comparisons.

The order of writing needs care. Contents only ever move by one slot, and I write the oldest slot first, so each list exists in its new place before its old place is overwritten. Every step goes through writeAtomically, so an interruption can leave a duplicate but not a half-written backup. Renaming the files would be cheaper, but it would leave a moment without a ".bak", and a failed write after the rename would make that permanent.

Failures stay non-fatal, as they are today. If an older slot cannot be written, the loop still goes on to ".bak", because the previous file is the most valuable backup and was written regardless before. That can lose an older list when only one slot is unwritable, which is no worse than the present behaviour. A slot that exists but cannot be read is treated like a free one, which matches how an unreadable ".bak" is simply replaced now.

There is one weak spot in the present backup code that I do not want to build on. It checks that the file opens, but it passes the result of readAll straight to the backup, so a read that fails halfway would store a truncated list. With the new comparison, that truncated list would also look like a large loss. LoadFromFile already checks the error state after reading, so I move that logic into readWhole and let both functions use it. Loading keeps its behaviour: a missing file still returns true early, and a failed read still marks the store unreadable, sets the error text and keeps the text up to the last CR. In SaveToFile, a failed read now skips the backups, and the save itself proceeds just as it does now when the open fails.

I choose four slots in total, counting ".bak" itself. Since only saves that follow a loss consume them, that covers several separate accidents without filling the folder. When all four are occupied by lists that each hold something unique, the oldest one is dropped. Callers need no change, because the signatures and return values stay the same; the visible difference is up to three more files beside the bookmark file. The bookmark file's own format is unaffected.

A test should save a two-line store, remove one bookmark, and save twice more, then check that ".bak" holds the reduced list and ".bak2" the full one. Further idle saves and a save after an addition should leave ".bak2" alone. A second loss should move the full list to ".bak3". It is also worth pinning that a file with the bare line "Docs" creates no ".bak2" when it is loaded and saved repeatedly, and that the save still succeeds when a directory occupies the ".bak" name.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <utility>
 
 #include "bookmarks/Bmedit.h"
 #include "platform/Platform.h"
@@ -18,6 +21,9 @@
 
 // The menu's first two actions, which ClearMenu leaves in place.
 constexpr int FixedItems = 2;
+
+// How many backups stay beside the bookmark file: ".bak", the newest, then ".bak2" and so on.
+constexpr qsizetype BackupCount = 4;
 
 QString decodeLine(const QByteArray &line)
 {
@@ -43,6 +49,15 @@
     return mark.Location ? mark.Location->Path : QString();
 }
 
+// What makes two bookmarks the same one: name and path, whatever bytes they were read from.
+using MarkKey = std::pair<QString, QString>;
+using MarkSet = QSet<MarkKey>;
+
+MarkKey keyOf(const TBookmark &mark)
+{
+    return {mark.Name, pathOf(mark)};
+}
+
 // The bookmark's line as it came from the file, when name and path are still what it says.
 // A line without ";" stood for name and path alike and is written as both.
 QByteArray unchangedLine(const TBookmark &mark)
@@ -53,7 +68,7 @@
     // Re-reading the line shows whether the name or path changed since loading; any change drops
     // the old bytes.
     const TBookmark read = bookmarkFromLine(mark.Line);
-    if (read.Name != mark.Name || pathOf(read) != pathOf(mark))
+    if (keyOf(read) != keyOf(mark))
         return {};
     // A line "Docs" is written back as "Docs;Docs", keeping its original bytes on both sides.
     return mark.Line.contains(';') ? mark.Line : mark.Line + ';' + mark.Line;
@@ -68,6 +83,69 @@
         return false;
     }
     return true;
+}
+
+// Reads all of the file. False, with the reason in error, when it cannot be opened or a read
+// fails; bytes then holds what came before the failure.
+bool readWhole(const QString &fileName, QByteArray &bytes, QString &error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This covers both a failed open and a failed read.
+    if (file.error() != QFileDevice::NoError || !file.isOpen()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The bookmarks of a file's text, without their order and repetitions.
+MarkSet marksIn(const QByteArray &text)
+{
+    const TBookmarkList marks = ParseBookmarks(text);
+    MarkSet keys;
+    keys.reserve(marks.size());
+    for (const TBookmark &mark : marks)
+        keys.insert(keyOf(mark));
+    return keys;
+}
+
+// Slot 0 of "marks.dat" is "marks.bak" beside it, slot 1 is "marks.bak2"; completeBaseName
+// keeps earlier dots, so "a.b.dat" gives "a.b.bak".
+QString backupName(const QString &fileName, qsizetype slot)
+{
+    const QFileInfo info(fileName);
+    const QString number = slot == 0 ? QString() : QString::number(slot + 1);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak") + number);
+}
+
+// Makes previous, the text about to be replaced, the newest backup. The backup it displaces
+// moves one slot on when it has a bookmark that no newer text has, and so on down the slots;
+// saves that only add bookmarks, or change nothing, therefore use up no slot.
+void keepBackups(const QString &fileName, const QByteArray &previous)
+{
+    QString ignored;
+    // The new contents of the first slots, newest first.
+    QList<QByteArray> moved{previous};
+    MarkSet known = marksIn(previous);
+    // The last slot is not looked at: what it holds is dropped when the move gets that far.
+    for (qsizetype slot = 0; slot < BackupCount - 1; ++slot) {
+        QByteArray older;
+        // A slot that is missing or cannot be read is free for what moves into it.
+        if (!readWhole(backupName(fileName, slot), older, ignored))
+            break;
+        const MarkSet marks = marksIn(older);
+        // Nothing would be lost with this backup, so the move ends here.
+        if (known.contains(marks))
+            break;
+        known.unite(marks);
+        moved.append(older);
+    }
+    // Oldest first, so each text is in its new slot before its old one is overwritten. A
+    // backup that cannot be written stops neither the others nor the save.
+    for (qsizetype slot = moved.size() - 1; slot >= 0; --slot)
+        writeAtomically(backupName(fileName, slot), moved.at(slot), ignored);
 }
 
 } // namespace
@@ -124,18 +202,13 @@
 bool TBMarkUtils::LoadFromFile(const QString &fileName)
 {
     m_error.clear();
-    QFile file(fileName);
     // A missing file adds nothing and leaves the readable state as it was.
-    if (!file.exists())
+    if (!QFile::exists(fileName))
         return true;
     QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    // This covers both a failed open and a failed read; nothing here sets m_readable back, so
-    // every later SaveToFile refuses.
-    if (file.error() != QFileDevice::NoError || !file.isOpen()) {
+    // Nothing here sets m_readable back, so every later SaveToFile refuses.
+    if (!readWhole(fileName, text, m_error)) {
         m_readable = false;
-        m_error = file.errorString();
         // What came before an error is kept, as far as it goes.
         text.truncate(text.lastIndexOf('\r') + 1);
     }
@@ -151,18 +224,12 @@
         m_error = QStringLiteral("The existing file could not be read, so it was left as it is.");
         return false;
     }
-    QFile current(fileName);
-    if (current.exists() && current.open(QIODevice::ReadOnly)) {
-        const QFileInfo info(fileName);
-        // "marks.dat" gives "marks.bak" beside it; completeBaseName keeps earlier dots, so
-        // "a.b.dat" gives "a.b.bak".
-        const QString backup =
-            info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
-        QString ignored;
-        // A backup that cannot be written does not stop the save.
-        writeAtomically(backup, current.readAll(), ignored);
-        current.close();
-    }
+    QByteArray previous;
+    QString ignored;
+    // A file that is missing or cannot be read to its end leaves the backups as they are: part
+    // of a list must not take the place of a whole one.
+    if (readWhole(fileName, previous, ignored))
+        keepBackups(fileName, previous);
     return writeAtomically(fileName, FormatBookmarks(Marks), m_error);
 }
 
